A read-only transaction keeps its promise on PostgreSQL only. On SQLite, beginReadOnly() starts an ordinary transaction, so a statement that writes goes through and is committed. Code developed against SQLite can therefore pass there and fail on PostgreSQL. On SQLite, too, a write inside a read-only transaction should be refused, temporary tables included, with a DbError that says the transaction is read-only. Reads and nested levels must go on working inside it. Once the transaction has been committed or rolled back, or if it could not be started, the connection must accept writes as before.

The name beginReadOnly() makes the same promise on both engines, but the two branches behind it differ. PostgreSQL gets BEGIN READ ONLY and refuses writes by itself. SQLite gets a plain BEGIN, and the comment above that line admits that it does not itself forbid writing. The only check in the function is the one on depth, which concerns nesting and has nothing to do with writes.

Take a SQLite connection on which a caller runs beginReadOnly(), then exec with "UPDATE clients SET city = 'X'", then commit(). Under the present lines the BEGIN succeeds, depth becomes 1, the UPDATE changes its rows, and COMMIT makes them permanent. On PostgreSQL the same three calls fail at the UPDATE. A mistake of this kind therefore stays hidden as long as the program runs on SQLite, and it appears only when somebody connects to a server.

SQLite has a switch that fits: PRAGMA query_only. While it is on, any statement that needs a write transaction fails with SQLITE_READONLY, and reads are unaffected. Unlike foreign_keys, it can be changed while a transaction is open. It belongs to the connection and not to the transaction, so neither COMMIT nor ROLLBACK resets it. That is the main cost of this choice: I have to switch it off on every path that ends the outermost level.

The alternative is to ask sqlite3_stmt_readonly about each prepared statement and throw before stepping it. That would cover only the statements that pass through this class's own SQLite code. The connection also hands out its sqlite3 handle and its QSqlDatabase, and writes made through those would slip past such a test. The pragma works inside the engine, so it covers them as well. A second connection opened read-only is no answer either, because an in-memory database cannot be reached from another ordinary connection.

I keep the state in a bool named queryOnly in Impl, and a small method, setQueryOnly, is the one place that changes it. The method returns at once for PostgreSQL, where sqlite is null, and also when the state is already the wanted one. Thanks to that second test, commit() and rollback() can call it for any outermost transaction. After an ordinary begin() the flag is false, and no additional statement is sent.

In beginReadOnly() the order matters. If BEGIN came first and the pragma then failed, a transaction would be open that depth does not count. I therefore switch first and begin second. BEGIN can really fail: if somebody has sent a literal BEGIN through exec, depth is still 0, but SQLite answers that it cannot start a transaction within a transaction. In that case the catch block switches the refusal off again and rethrows, so the failed call leaves the connection as writable as it found it. The counters are raised only after BEGIN has succeeded, as they are now.

In commit() the switch goes off after COMMIT has succeeded and depth has reached 0. The existing comment says that a COMMIT that fails leaves the level open so that it can be rolled back. The transaction is then still a read-only one, so the refusal should stay with it until the rollback. SQLite does not count COMMIT as a write under query_only, so the switch does not get in its way.

In rollback() I choose the opposite order and switch off just before ROLLBACK is sent. The function already lowers depth before the SQL, so a level whose rollback fails counts as finished. If the switch went off afterwards, a ROLLBACK that throws would skip it, and the connection would refuse writes with no transaction left to end. This can happen when SQLite has already rolled back on its own after a serious error. Switching early is harmless, because the very next statement ends the transaction.

Nested levels need no change. A begin() inside the read-only transaction sends a SAVEPOINT, which query_only allows, and the end of that level brings depth back to 1 and not to 0. The refusal thus stays in force until the outermost level ends. The error itself does not end the transaction either: SQLite fails the one statement, and the caller can go on reading.

The text of the error deserves care. SQLite's message for this case is "attempt to write a readonly database", which sends the reader looking at file permissions. Screens of the program show such texts to the user through morvane::errorText, so a misleading one has a price. When rc has the primary code SQLITE_READONLY and queryOnly is set, sqliteError therefore returns "Cannot write in a read-only transaction: attempt to write a readonly database". The code is masked with 0xff because the driver may have switched extended result codes on. The new error passes no constraint name, so isUniqueViolation() stays false for it. Outside a read-only transaction the message is the same as today.

Callers can notice two further differences on SQLite. An UPDATE that matches no row is refused too, because SQLite asks for the write transaction before it looks for rows. Writes to temporary tables are refused as well, and there SQLite is stricter than PostgreSQL, which allows them in a read-only transaction. I accept this, because a caller that fills a temporary table can do so before the transaction starts. Whether any caller does it inside one still has to be checked.

A test on an in-memory database should call beginReadOnly(), read a row, and expect a DbError with the new text from an INSERT, with transactionDepth() still at 1. It should then read again, commit, and see the same INSERT succeed. A second case should end with rollback() instead, and a third should put a begin() and commit() pair inside and find the INSERT still refused after the inner commit. A last case should send a literal BEGIN through exec, expect beginReadOnly() to throw, and then check that an INSERT still works.

@@ -3,8 +3,10 @@
  * dialect, its parameters are normalised and checked against the names the translation found, and
  * then it goes to the sqlite3 calls directly or to QSqlQuery. Rows are collected into a ResultSet
  * or pushed to a RowSink. Impl holds the connection, the dialect and the transaction depth, which
- * turns nested begins into savepoints. After a schema change the dialect must learn again which
- * columns compare without case, so exec, query and execScript see to that.
+ * turns nested begins into savepoints. A read-only transaction refuses writes on both engines:
+ * PostgreSQL does so by itself, and SQLite is switched to it until the transaction ends. After a
+ * schema change the dialect must learn again which columns compare without case, so exec, query
+ * and execScript see to that.
  */
 #include "Connection.h"
 
@@ -556,6 +558,9 @@
     // 0 means no transaction, 1 a plain one, and each level above that is a savepoint. At depth 3
     // the savepoints morvane_level_1 and morvane_level_2 are open.
     int depth = 0;
+    // True while SQLite refuses writes on behalf of a read-only transaction. It stays false for
+    // PostgreSQL, which keeps that state in the transaction itself. Changed by setQueryOnly only.
+    bool queryOnly = false;
     // What opening the file found out about the sort keys, kept until the destructor hands it to
     // markSortKeysChecked.
     SortKeyCheck sortKeys;
@@ -571,10 +576,15 @@
         return text.trimmed();
     }
 
-    // Adds the name of the unique index that SQLite leaves out of its message.
+    // Adds what SQLite leaves out of its message: the name of the unique index, or that a
+    // read-only transaction is the reason why a write was refused.
     DbError sqliteError(int rc)
     {
         const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite));
+        // SQLite speaks of a read-only database here, which would send the reader to the rights of
+        // the file. The mask leaves the primary code, whether or not extended codes are on.
+        if (queryOnly && (rc & 0xff) == SQLITE_READONLY)
+            return DbError(QStringLiteral("Cannot write in a read-only transaction: %1").arg(message));
         // The extended code tells a unique violation from the other constraint failures, which
         // share one primary code.
         if (sqlite3_extended_errcode(sqlite) != SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_OK)
@@ -854,6 +864,20 @@
             runSqlite(sql, {}, nullptr);
         else
             runQt(sql, {}, nullptr);
+    }
+
+    // Makes SQLite refuse every write on this connection, or accept writes again. The engine
+    // itself refuses, so statements sent through the bare handle or through Qt are covered too.
+    // Does nothing for PostgreSQL, whose BEGIN READ ONLY needs no help.
+    void setQueryOnly(bool on)
+    {
+        if (!sqlite || queryOnly == on)
+            return;
+        // The pragma belongs to the connection and outlives a COMMIT or ROLLBACK, so whoever ends
+        // the transaction has to switch it off.
+        runSqlite(on ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF"),
+                  {}, nullptr);
+        queryOnly = on;
     }
 
     // Opens the file as it is; an existing file must really be a database before anything is
@@ -1171,9 +1195,18 @@
 {
     if (d->depth != 0)
         throw DbError(QStringLiteral("A read-only transaction cannot start inside an open transaction"));
-    // SQLite's plain BEGIN takes no lock until the first read and does not itself forbid writing;
-    // PostgreSQL refuses writes in such a transaction.
-    d->raw(d->sqlite ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN READ ONLY"));
+    // SQLite's plain BEGIN takes no lock until the first read and does not itself forbid writing,
+    // so the connection is switched to refuse writes; PostgreSQL refuses them in such a
+    // transaction. The switch comes first: if it failed after the BEGIN, a transaction would be
+    // open that the depth does not count.
+    d->setQueryOnly(true);
+    try {
+        d->raw(d->sqlite ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN READ ONLY"));
+    } catch (...) {
+        // No transaction was started here, so nothing would switch the refusal off later.
+        d->setQueryOnly(false);
+        throw;
+    }
     ++d->depth;
     ++openTransactions;
 }
@@ -1186,9 +1219,11 @@
     d->raw(level == 0 ? QStringLiteral("COMMIT")
                       : QStringLiteral("RELEASE SAVEPOINT morvane_level_%1").arg(level));
     // A COMMIT that fails throws before this, so the level still counts as open and can be rolled
-    // back.
-    if (--d->depth == 0)
+    // back. A read-only transaction then stays read-only until that rollback.
+    if (--d->depth == 0) {
         --openTransactions;
+        d->setQueryOnly(false);
+    }
 }
 
 void Connection::rollback()
@@ -1201,6 +1236,9 @@
     if (--d->depth == 0)
         --openTransactions;
     if (level == 0) {
+        // Switched off before the ROLLBACK, because the level counts as finished even if that
+        // fails, and no later call would make the connection writable again.
+        d->setQueryOnly(false);
         d->raw(QStringLiteral("ROLLBACK"));
     } else {
         // This undoes the work of the level but keeps the savepoint, which the next statement
